A text or multi-line text in the drawing travels to the map with its wording as the marker's name. That name field is short, so the end of a long note does not reach the map. When the marker carries no remark of its own, the whole wording should go along as its remark. Remarks that bound texts already have must stay as they are, and short texts should gain no remark.

WriteTextMark puts the string into mark->m_szName through SetName and fills mark->m_pText only when binding->m_mapId is not 0, from binding->m_remark. The name field is kMapNameBytes long, which is 100 bytes with the terminator, so at most 99 bytes of wording fit. For an unbound text m_pText stays unset. For a bound text with an empty remark, RemarkCopy has nothing to give. In both cases the rest of a long wording is not in the record at all.

The record already has a place for longer text, namely m_pText, so I use that and leave the record layout alone. I let a small helper, TextRemark, decide what goes there. A bound object with a remark keeps sending that remark, because it is the user's own property text. Otherwise the helper converts the wording with RemarkCopy and keeps the result only when it is at least kMapNameBytes bytes long, meaning it can't fit in the name with its terminator. I measure the converted bytes and not GetLength, because the field is bounded in bytes and one character can take several of them.

Take an unbound text of 120 ASCII characters. Today its name holds at most 99 of them and m_pText is not set. With the change the name is the same and m_pText holds all 120. A text reading "Gate 7" converts to 6 bytes, so the helper frees the copy and returns null, and the marker goes out without a remark as it does now. Forty characters of three bytes each also make 120 bytes, so they get the remark although the character count is well under 100.

The choice hangs on nameIsWording, which ConvertText and ConvertMText pass as true. An attribute definition sends its tag as the name, and a tag is an identifier, not a note, so that path keeps the present rule of copying the remark of a bound object only. I do not write the wording into binding->m_remark, since that would turn a by-product of sending into stored property text. The name in the binding is still emptied for a wording, as before. One thing has to be checked on the receiving side: if a marker's remark is read back into the binding, it counts from then on as the object's own remark and is sent unchanged, even after the wording is edited in the drawing.

Tests should pin the boundary: 99 ASCII characters give a null m_pText and 100 give the full wording. They should also cover a multibyte wording that is short in characters but long in bytes, and a bound text with a long wording and a remark, which must send the remark. A bound text with a long wording and an empty remark should send the wording, and a long attribute tag on an unbound definition should still send no remark.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "plugin/core/Settings.h"
@@ -51,6 +52,22 @@
     char* text = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
     if (text != nullptr) {
         CStringToMultiByte(remark, text, size, 0);
+    }
+    return text;
+}
+
+// The remark of a mark whose name is a text's wording. A bound object's own remark goes first. Without
+// one, a wording too long for the name field is given whole, so that its end still reaches the map; a
+// wording that fits the name gives null.
+char* TextRemark(const CString& wording, const CBindingRecord& binding) {
+    if (binding.m_mapId != 0 && !binding.m_remark.IsEmpty()) {
+        return RemarkCopy(binding.m_remark);
+    }
+    char* text = RemarkCopy(wording);
+    // Measured in converted bytes, as the name field is; its last byte is the terminator's.
+    if (text != nullptr && std::strlen(text) < static_cast<size_t>(kMapNameBytes)) {
+        std::free(text);
+        return nullptr;
     }
     return text;
 }
@@ -88,14 +105,14 @@
     mark->m_nHeight = TrackHeight(position.z);
     mark->m_byStyle = 3;
     SetName(mark->m_szName, string);
-    // Only a bound object carries its remark.
-    if (binding->m_mapId != 0) {
+    if (nameIsWording) {
+        mark->m_pText = TextRemark(string, *binding);
+        // A text's wording is its name: the binding takes the wording sent, so that a text edited in the
+        // drawing is not set back to its old name when its link is written.
+        binding->m_name.Empty();
+    } else if (binding->m_mapId != 0) {
+        // Any other mark carries a remark only when its object is bound.
         mark->m_pText = RemarkCopy(binding->m_remark);
-    }
-    // A text's wording is its name: the binding takes the wording sent, so that a text edited in the drawing
-    // is not set back to its old name when its link is written.
-    if (nameIsWording) {
-        binding->m_name.Empty();
     }
     WriteMapObject(mark, kMapTypeMark, packet, binding);
     return 1;
